The corpus test for velloc-report does far more work per sample than its checks need, and a long turnover's report can run to tens of megabytes. It copies both tools' output more than once, composes a location text for every value in a report even when nothing is wrong, and builds an extra tree of each report just for the comparisons with the inspection. Cut this overhead so the test stays cheap as the samples grow. Keep every check as strict as it is now, and have failures still name the same place, such as report.tracks[2].name.

The cost of this test sits in the work done once per sample and once per value inside a sample's report. The tools run only once each, over all the files, so what I can influence here is how their output is split, walked and compared. The comments in ReportJSONText.h say that a long turnover's report is tens of megabytes of text, and that a tree of it is several times that size. Waste per value or per tree is therefore worth removing.

The worst waste is in expectSortedAndNullFree. It takes where as a std::string, and each recursive call builds a new one, with where + "." + key for a member and where + "[" + std::to_string(i) + "]" for an element. The text is read only when ASSERT_FALSE or EXPECT_TRUE fails. On a healthy report every one of those strings is built and thrown away.

One clip shows the scale. A ClipEntry has ten members that are always written, so the fourth clip costs the text report.clips[3] and then at least ten more, such as report.clips[3].in_timecode. That last one has 27 characters, which is more than the usual standard libraries keep inside a std::string, so it probably means a heap allocation. This repeats for every clip, and the loop also copies each key into previous.

The location still has to appear when a check fails, so I keep the information and postpone the text. Each call can describe its own position with a small value holding a pointer to the position that contains it, a view of the key, and an optional index. That value, Place, lives in the caller's frame for the whole duration of the nested call, so the chain of pointers is valid whenever a message is written. It needs no allocation of its own.

A stream operator turns the chain into text by writing the holder first and then its own part. The assertion macros evaluate what is streamed into them only on failure, so a passing check never reaches that operator. For a null under the key name in the third track, the present code reports report.tracks[2].name. The new code writes report, then .tracks, then [2], then .name, which gives the same text.

I considered one shared std::string that grows on the way down and is cut back on the way up. It would avoid most allocations, but it would still append every key and format every index for nothing. It would also have to be restored after an ASSERT that leaves a call early. The linked positions have neither problem.

The key comparison can use a pointer to the previous key instead of a copy, with a null pointer taking over the role of the first flag. An empty first key still passes, because nothing is compared while the pointer is null, and two equal neighbouring keys still fail, because the comparison stays strict. I walk the object with its own iterators here, since their key() refers to the string stored in the object. That string outlives the loop step, so the pointer remains good.

The second cost is in outputLines. It copies the complete output into an std::istringstream, reads each line into a string, and copies that string into the vector. Both outputs already sit in inspected.out and reported.out, which are locals of the test and live until it ends. Views into them are enough, and nothing in the test modifies either string.

The splitting has to keep the rules of std::getline, because the number of lines is compared with the number of files. For the output "{}\n{}\n" the present code gives two lines, and so does the new loop: it stops as soon as the remaining text is empty, so the final newline creates no extra element. For "{}\n{}" it also gives two, since a missing newline makes the rest of the text the last line. An empty line in the middle still counts as a line, and an empty output gives none.

The consumers of the lines accept views. readReportJSON takes a std::string_view, the JSON parser reads from any character range, and a std::string compares directly with a view, so the byte comparison after rewriting the report stays exactly as strict.

The third cost is that each report is parsed here into an ordered_json for the order check and then again into a plain json for the comparisons. readReportJSON also builds a tree of its own, but that one belongs to the round trip being tested and has to stay. The second plain parse serves only lookups, and the ordered value answers those equally well. Keeping the ordered type is necessary, because the plain one sorts the keys and would hide a wrong order. Lookups in an ordered object are linear, but a report record has few keys, so this costs far less than another tree.

That leaves one comparison to adapt. The size_bytes of the report's input is compared with source_size_bytes from the inspection, and these would now belong to two different json types. I read the report's side as std::int64_t, the type InputInfo gives it, and compare the document's value with that number. This loosens nothing, because the strict read just before it requires an integer there. I leave the inspection's outcome in the plain type, since its document could contain objects with many keys, where inserting into an ordered object would be slow.

In damaged, every diagnostic's code is copied into a std::string just to be looked up in damageCodes. A reference to the string inside the tree gives the same lookup without the copy. It still throws when the code is missing or is not text, so a malformed document fails as it does now.

No new case is needed to pin this down, because the test keeps all its checks and runs the new helpers over every sample. What remains for a reviewer is the failure path, which a healthy corpus never takes. Feeding the walk a small object with a null or with two swapped keys should name the same place as today, and for the swapped keys also the same pair around before.

@@ -10,8 +10,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <set>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,36 +33,57 @@
     "header.required_object_unreadable",
 };
 
-// A final newline adds no extra element, so the number of lines can be compared directly with the
-// number of files.
-std::vector<std::string> outputLines(const std::string &out) {
-    std::vector<std::string> result;
-    std::istringstream in(out);
-    std::string line;
-    while (std::getline(in, line))
-        result.push_back(line);
+// The lines as views into `out`, which has to outlive them: a report can be tens of megabytes, so
+// it is not copied. A final newline adds no extra element, so the number of lines can be compared
+// directly with the number of files.
+std::vector<std::string_view> outputLines(std::string_view out) {
+    std::vector<std::string_view> result;
+    while (!out.empty()) {
+        const std::size_t end = out.find('\n');
+        result.push_back(out.substr(0, end));
+        // Without a newline the rest of the text is the last line.
+        out.remove_prefix(end == std::string_view::npos ? out.size() : end + 1);
+    }
     return result;
 }
 
+// Where a value lies in a report, as a link to the place that holds it. A report has a great many
+// values and a location is read just for a failure, so its text is made only when it is printed.
+struct Place {
+    const Place *holder; // null for the report itself
+    std::string_view key; // the name of the report itself, or the key of a member
+    std::optional<std::size_t> index; // set for an element of an array
+};
+
+// From the outermost place inwards, as in "report.tracks[2].name".
+std::ostream &operator<<(std::ostream &out, const Place &place) {
+    if (!place.holder)
+        return out << place.key;
+    out << *place.holder;
+    if (place.index)
+        return out << '[' << *place.index << ']';
+    return out << '.' << place.key;
+}
+
 // Keys in ascending byte order in every object, and no null anywhere.
-void expectSortedAndNullFree(const nlohmann::ordered_json &value, const std::string &where) {
-    // A failed ASSERT leaves just this call, so the sibling values are still checked. The location
-    // grows with the recursion, as in "report.tracks[2].name".
+void expectSortedAndNullFree(const nlohmann::ordered_json &value, const Place &where) {
+    // A failed ASSERT leaves just this call, so the sibling values are still checked.
     ASSERT_FALSE(value.is_null()) << where;
     if (value.is_object()) {
-        std::string previous;
-        bool first = true;
-        for (const auto &[key, member] : value.items()) {
-            // The flag lets the first key pass even when it is empty, since an empty string is not
-            // less than itself. The comparison is strict, so two equal neighbouring keys fail too.
-            EXPECT_TRUE(first || previous < key) << where << ": " << previous << " before " << key;
-            previous = key;
-            first = false;
-            expectSortedAndNullFree(member, where + "." + key);
+        // Points at the key inside `value`, so no key is copied.
+        const std::string *previous = nullptr;
+        for (auto member = value.begin(); member != value.end(); ++member) {
+            const std::string &key = member.key();
+            // The first key has nothing before it and passes even when it is empty. The comparison
+            // is strict, so two equal neighbouring keys fail too.
+            EXPECT_TRUE(!previous || *previous < key)
+                << where << ": " << *previous << " before " << key;
+            previous = &key;
+            expectSortedAndNullFree(member.value(), Place{&where, key, std::nullopt});
         }
     } else if (value.is_array()) {
         for (std::size_t i = 0; i < value.size(); ++i)
-            expectSortedAndNullFree(value[i], where + "[" + std::to_string(i) + "]");
+            expectSortedAndNullFree(value[i], Place{&where, {}, i});
     }
 }
 
@@ -64,7 +91,7 @@
 // a field is missing, so this is meant for an outcome that carries a document.
 bool damaged(const nlohmann::json &document) {
     for (const auto &d : document.at("_diagnostics"))
-        if (damageCodes.count(d.at("code").get<std::string>()))
+        if (damageCodes.count(d.at("code").get_ref<const std::string &>()))
             return true;
     return false;
 }
@@ -88,8 +115,9 @@
     ASSERT_EQ(inspected.exitCode, 0);
     ASSERT_EQ(reported.exitCode, 0) << reported.err;
     EXPECT_EQ(reported.err, "");
-    const std::vector<std::string> outcomes = outputLines(inspected.out);
-    const std::vector<std::string> reports = outputLines(reported.out);
+    // Views into the output of the two runs, which both live until the test ends.
+    const std::vector<std::string_view> outcomes = outputLines(inspected.out);
+    const std::vector<std::string_view> reports = outputLines(reported.out);
     // These two have to end the test on failure, since the loop indexes both outputs by the
     // position of the file.
     ASSERT_EQ(outcomes.size(), files.size());
@@ -99,16 +127,14 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(files[i].string());
         const nlohmann::json outcome = nlohmann::json::parse(outcomes[i]);
-        // The plain json type sorts keys while parsing and would hide a wrong order, so the order
-        // is checked on a type that keeps the keys as written.
-        const nlohmann::ordered_json ordered = nlohmann::ordered_json::parse(reports[i]);
-        expectSortedAndNullFree(ordered, "report");
+        // The plain json type sorts keys while parsing and would hide a wrong order, so the report
+        // is parsed into a type that keeps the keys as written. The comparisons with the inspection
+        // use this same value, which saves a second tree of a large report.
+        const nlohmann::ordered_json report = nlohmann::ordered_json::parse(reports[i]);
+        expectSortedAndNullFree(report, Place{nullptr, "report", std::nullopt});
         // The text reads back as a report model and is written again to the same bytes.
         EXPECT_EQ(velloc::writeReportJSON(velloc::readReportJSON<velloc::ReportModel>(reports[i])),
                   reports[i]);
-        // Parsed again into the plain type, the same one the inspection uses, so that values from
-        // the two can be compared directly.
-        const nlohmann::json report = nlohmann::json::parse(reports[i]);
         EXPECT_EQ(report.at("input").at("path"), files[i].string());
 
         const bool readable = outcome.at("outcome") == "readable";
@@ -145,7 +171,10 @@
         EXPECT_EQ(ownClipEntries, clipCount);
         EXPECT_EQ(report.at("source_mobs").size(), document.at("essences").size());
         EXPECT_EQ(report.at("markers").size(), document.at("markers").size());
-        EXPECT_EQ(report.at("input").at("size_bytes"), document.at("source_size_bytes"));
+        // The report and the inspection are held in different json types, which do not compare with
+        // each other, so the report's side is taken as a plain number.
+        EXPECT_EQ(document.at("source_size_bytes"),
+                  report.at("input").at("size_bytes").get<std::int64_t>());
     }
     // Fails if every sample ended as a Recovery Report, in which case none of the comparisons
     // above would have run.
